When a directory may not be published, or no account is found for the workers, the reason given is often too vague to act on. Publishing a link is refused with a system directory the administrator never typed. A directory that holds one of the program's own stores is refused with a list of three possible stores, not the one it holds. The worker account message suggests that a candidate with uid 0 does not exist. The reasons should say what a path resolves to, which known store is in the way and what places it, and why each candidate account was passed over. What is accepted or refused must not change.

The verdicts in these functions are fine. What falls short is the text in `why`, which is all an administrator gets when a directory or an account is turned down. Three of these texts lose information that the code has at hand, or had a moment earlier.

The first loss is the resolved path. `CheckPublishable` sets `resolved` with `Resolve(directory)` and compares only that, but the reasons for the root and for a system directory never mention that the compared path may differ from the requested one. On a system where `/bin` is a link to `/usr/bin`, a request for `/bin` is refused with "it is the system directory /usr or lies inside it". That is correct, yet it names a directory the reader did not type.

The second loss is the role of the store. When a directory holds one of the protected stores, the reason names the store's path and then adds "(the registry, the database directory or the state directory)". The reader has to work out which of the three it is. `ProtectedDirectories` knows this while it builds its list: the first entry comes from `DORVALE_REGISTRY` or its default, the next from the `DatabasePath` value when there is one, and the last is `/var/lib/dorvale`. It returns plain strings, so the role is gone by the time a reason is written.

The third is the worker account. The loop passes over a candidate either because `getpwnam` returns nothing or because its `pw_uid` is 0, and the final message then lists the names and says that none of them exists. For the candidates `root` and `no-such-account-here`, this claims that `root` does not exist, when in fact it was passed over for its uid.

The obvious way to carry the role would be for `ProtectedDirectories` to return a path and a role together. That function and the `protectedDirs` parameter are public, and the tests call `CheckPublishable` with a list of their own, so I keep both types as they are. Instead, the gathering moves into an internal `KnownStores`, which pairs each path with its role. `ProtectedDirectories` then copies out the paths, in the same order and under the same conditions as before.

The store refusal asks `DescribeStore` for the role. It looks for an entry in `KnownStores` whose path equals the string from `protectedDirs`, and when it finds none it returns the general wording used today. A caller with its own directories therefore still gets a true sentence and not an invented role. Comparing the strings as they were written is enough, because the default argument comes from the same source as the lookup.

The price is that a refusal over a store reads the environment and the `DatabasePath` value a second time. Nothing is read again when a directory is accepted or refused for another reason. If the setting changes between the two reads, the lookup misses and the general wording is used, so the worst result is a less specific sentence. I prefer that to a second internal version of `CheckPublishable` that carries the roles along.

For the resolved path, `ResolutionNote` returns an empty string when the two paths match, and otherwise a clause such as "; /bin resolves to /usr/bin". A trailing slash should not count as a difference, since "/etc/ resolves to /etc" tells nobody anything. Appending an empty component to both sides as `fs::path` gives both a trailing separator, so `/etc/` and `/etc` compare equal. A path with `..` in it does differ, and naming its result is useful.

A store can be reached through a link as well, so the store refusal uses the same helper for `store` and `kept`. If `DatabasePath` is `/data/db` and that is a link to `/mnt/disk/db`, a request for `/mnt/disk` now names both paths, and the administrator can recognise the setting. When the requested directory is the same string as the store, both clauses would be identical, so the one for the store is left out in that case.

Take `/var/lib` with `DORVALE_REGISTRY` unset and no links involved. The registry's default directory is the first store in the list and lies inside `/var/lib`. Today the bracket after `/var/lib/dorvale/registry` offers all three roles. With the new lines it reads "(the registry, at its default place because DORVALE_REGISTRY is unset or empty)", and no resolution clause follows. For `/bin` in the earlier example, the present sentence stays and "; /bin resolves to /usr/bin" comes after it.

For the accounts, the loop notes the cause at the point where it passes a candidate over, because that is where `account` is still at hand. A second round of `getpwnam` calls in the failure path would also work, but it would repeat the same test and could get another answer. For `root` and `no-such-account-here` the message becomes "started as root, but none of the unprivileged accounts exists to run the server as: root has uid 0, no-such-account-here was not found in the account database; refusing to run it as root". I write "was not found" because a null result from `getpwnam` can also come from a failed lookup. With no candidates at all, the colon and the list are absent and the sentence still reads well.

The conditions that decide acceptance stay as they are: the comparison with `/`, the two `IsWithin` calls and the account test. Callers such as the server setup and the index tool receive `why` as text and probably just print it. I keep the opening words of each reason and the closing "refusing to run it as root", so code that looks for those phrases still finds them. Whether anything compares a whole message still has to be checked.

A test should create a link to a system directory and expect `why` to contain both the link and its target, then request the system directory with a trailing slash and expect no "resolves to". Another should request a parent of a directory named by `DORVALE_REGISTRY` and expect the registry's role, and the same with a caller's own list should give the general wording. The account message can only be tested as root, where `root` has to appear with "has uid 0". The entries of `ProtectedDirectories` and their order deserve a check too, since that function is now built on `KnownStores`.

@@ -2,8 +2,9 @@
  * Decides whether a server may publish a directory and which account its workers run as.
  * CheckPublishable resolves the request once with Resolve. It then tests it with IsWithin, first
  * against the fixed system directories and then against the stores collected by
- * ProtectedDirectories. ChooseWorkerAccount stands apart and reads only the effective ids and the
- * account database.
+ * ProtectedDirectories. A refusal also says what the path resolves to when that differs from the
+ * request, and which store is in the way when KnownStores has it. ChooseWorkerAccount stands apart
+ * and reads only the effective ids and the account database.
  */
 #include "Publishing.h"
 
@@ -43,6 +44,55 @@
     return text;
 }
 
+// Names the resolved form of `path` when it differs from the written one, as it does through a
+// symbolic link or "..". The empty component gives both sides a trailing slash, so "/etc/" and
+// "/etc" count as the same.
+std::string ResolutionNote(const std::string& path, const std::string& resolved) {
+    if (fs::path(path) / "" == fs::path(resolved) / "") {
+        return "";
+    }
+    return "; " + path + " resolves to " + resolved;
+}
+
+// A directory the servers must not expose, with what it is and what places it there.
+struct Store {
+    std::string path;
+    std::string role;
+};
+
+// The stores behind ProtectedDirectories, in the order it returns them.
+std::vector<Store> KnownStores() {
+    std::vector<Store> stores;
+    const char* registry = std::getenv("DORVALE_REGISTRY");
+    // An unset or empty variable falls back to the default registry directory.
+    if (registry != nullptr && *registry != '\0') {
+        stores.push_back({registry, "the registry, placed by DORVALE_REGISTRY"});
+    } else {
+        stores.push_back({"/var/lib/dorvale/registry",
+                          "the registry, at its default place because DORVALE_REGISTRY is unset "
+                          "or empty"});
+    }
+    std::string database;
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::DatabasePath,
+                         database) &&
+        !database.empty()) {
+        stores.push_back({database, "the database directory, placed by the DatabasePath setting"});
+    }
+    stores.push_back({"/var/lib/dorvale", "the state directory"});
+    return stores;
+}
+
+// The role of `store`, written as ProtectedDirectories returns it. Callers of CheckPublishable may
+// pass directories of their own, whose role is unknown; those get the general description.
+std::string DescribeStore(const std::string& store) {
+    for (const Store& known : KnownStores()) {
+        if (known.path == store) {
+            return known.role;
+        }
+    }
+    return "the registry, the database directory or the state directory";
+}
+
 // Whether `inner` is `outer` or lies below it.
 bool IsWithin(const std::string& inner, const std::string& outer) {
     // The separator check keeps "/etcetera" out of "/etc", because the character after the
@@ -56,17 +106,9 @@
 
 std::vector<std::string> ProtectedDirectories() {
     std::vector<std::string> dirs;
-    const char* registry = std::getenv("DORVALE_REGISTRY");
-    // An unset or empty variable falls back to the default registry directory.
-    dirs.emplace_back(registry != nullptr && *registry != '\0' ? registry
-                                                               : "/var/lib/dorvale/registry");
-    std::string database;
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, settings::SettingsKey, settings::DatabasePath,
-                         database) &&
-        !database.empty()) {
-        dirs.push_back(database);
+    for (const Store& store : KnownStores()) {
+        dirs.push_back(store.path);
     }
-    dirs.emplace_back("/var/lib/dorvale");
     return dirs;
 }
 
@@ -78,12 +120,13 @@
     }
     resolved = Resolve(directory);
     if (resolved == "/") {
-        why = "it is the root of the file system";
+        why = "it is the root of the file system" + ResolutionNote(directory, resolved);
         return false;
     }
     for (const char* system : SYSTEM_DIRECTORIES) {
         if (IsWithin(resolved, system)) {
-            why = std::string("it is the system directory ") + system + " or lies inside it";
+            why = std::string("it is the system directory ") + system + " or lies inside it" +
+                  ResolutionNote(directory, resolved);
             return false;
         }
     }
@@ -93,9 +136,10 @@
         // lies inside it. So a parent of the database is refused, while a directory inside the
         // database passes.
         if (IsWithin(kept, resolved)) {
-            why = "it holds Dorvale's own " + kept +
-                  " (the registry, the database directory or "
-                  "the state directory)";
+            // A store requested by its own name would otherwise have its resolution named twice.
+            why = "it holds Dorvale's own " + kept + " (" + DescribeStore(store) + ")" +
+                  (store == directory ? std::string() : ResolutionNote(store, kept)) +
+                  ResolutionNote(directory, resolved);
             return false;
         }
     }
@@ -113,10 +157,15 @@
         group = own != nullptr ? own->gr_name : std::to_string(::getegid());
         return true;
     }
+    std::string passedOver;
     for (const std::string& candidate : candidates) {
         const passwd* account = ::getpwnam(candidate.c_str());
-        // Accounts missing from the system, and any account mapped to uid 0, are passed over.
+        // Accounts missing from the system, and any account mapped to uid 0, are passed over. The
+        // cause is kept for the message in case no candidate is left.
         if (account == nullptr || account->pw_uid == 0) {
+            passedOver += (passedOver.empty() ? ": " : ", ") + candidate +
+                          (account == nullptr ? " was not found in the account database"
+                                              : " has uid 0");
             continue;
         }
         const struct group* primary = ::getgrgid(account->pw_gid);
@@ -124,11 +173,8 @@
         group = primary != nullptr ? primary->gr_name : std::to_string(account->pw_gid);
         return true;
     }
-    why = "started as root, but none of the unprivileged accounts";
-    for (const std::string& candidate : candidates) {
-        why += " " + candidate;
-    }
-    why += " exists to run the server as; refusing to run it as root";
+    why = "started as root, but none of the unprivileged accounts exists to run the server as" +
+          passedOver + "; refusing to run it as root";
     return false;
 }
 
